In the configuration store, the pairing of a decoded text with its field in the record is written out several times. Seeding has a local list for the header texts, but each session text is named once for the width check and again for the write. Decoding then names the header and session texts once more. These lists can drift apart, and a text missing from the width check would be written past its field. Please state each pairing once, for header and session texts alike, and have seeding and decoding both follow it. Results, stored bytes and refusals must stay as they are.

seed() turns a StoredConfig into the byte image, and contents() turns the image back into a StoredConfig. For both to work, each text member has to be matched with the right Field constant: clientName with kClientName, password with kPassword, and so on. That matching is knowledge about the record's layout, yet at present it is spread over the bodies of the two functions.

The header texts are halfway to a good state. seed() builds a local array named texts, which pairs a pointer to each string with its Field, and it loops over that array for the width check and again for the writing. The comment above it says that a header text added there gets both. contents() gains nothing from that array, because it holds pointers into the StoredConfig being seeded. So contents() repeats the seven pairings as separate readText() calls between the header words.

The session texts do not have even that much. The four members lastLoginAddr, profileName, userName and password appear in one long condition for the width check, in four writeText() calls further down in seed(), and in four readText() calls in contents(). Three lists have to agree, and nothing in the language makes them do so.

The list most worth protecting is the width check. writeText() clears the field's width but then copies the whole text, with no bound of its own. Take a session password of 200 bytes: kPassword starts at 545 and is 128 wide. If the password were absent from the condition, the copy would run to 745, beyond the 676 bytes of a session and into the next slot. The present condition does include the password, so this does not happen today, but only because two separate lists happen to match.

My approach is to describe the pairing with pointers to members instead of pointers to strings. A small struct template, TextMember, holds a std::string Decoded::* and a Field. One constant table covers the header texts of StoredConfig, and another covers the texts of StoredSession. A pointer to member is not tied to any object, so the same table serves a const source in seed() and a result that contents() is still filling. This is the step that the local array of string pointers cannot take.

Three short function templates then walk a table: textsFit() checks the widths, writeTexts() writes and readTexts() reads. They rest on the existing fits(), writeText() and readText(), so the treatment of a single field does not change. The table is passed as an array reference, so its length is deduced and no count has to be maintained. The Decoded parameter is deduced from both the object and the table, which means that handing the session table to a StoredConfig does not compile.

I considered making the local array in seed() work for both directions, for instance with a helper that returns non-const string pointers for a given StoredConfig. That would need a const variant as well or a cast in seed(), and a second helper for the sessions. I also considered putting the words into the tables. The header words mix big-endian and little-endian, and the explicit putBe32(), putLe32(), getBe32() and getLe32() calls show the order right where each word is handled. A byte-order flag in a table would make that harder to see, so the words stay as they are.

An ordinary value shows that the outcome is the same. With styleFlag set to "blue", the present seed() finds it in texts, checks it against kStyleFlag and writes it there, and contents() reads it back from kStyleFlag as "blue". With the table, writeTexts() writes the same member to the same field and readTexts() assigns it back, so the result is again "blue". The order in which texts and words are read in contents() shifts a little, but each statement only reads the image and sets its own member, so the order has no effect.

The width limit is the other case to follow through. A password of 129 bytes makes !fits(s.password, kPassword) true today, and seed() returns false before the new image is built. Afterwards textsFit() meets the password entry in the session table and returns false, and seed() returns false at the same point. A password of exactly 128 bytes passes in both versions, since a text as wide as its field is allowed and has no terminator. The header texts are still checked before the sessions, and both checks still come before the image is allocated, so a refused seed leaves the store unchanged.

The shared table has one drawback that I want to state openly. If two entries were swapped, say userName with the field of profileName, seed() and contents() would make the same mistake and a round trip would still succeed. Today such a slip in one of the two functions would show up in a round trip. The Field offsets are already shared between both directions, so that kind of blindness is not new, but the pairing now belongs to it.

For that reason a test should not rely on seed() followed by contents() alone. It should seed a configuration with a distinct value in each text and look at the bytes from image() at the documented offsets, for example the session password at 545 within its slot. Beside that, I want the boundary pinned for the header and the session: a text exactly as wide as its field is accepted and comes back whole, and one byte more is refused with contents() unchanged.

Nothing changes for callers. seed() and contents() keep their signatures, the tables and templates are local to this source file, and the stand-in service that seeds a store and later asks for its contents gets what it gets now. The old comment about one table for checking and writing goes away with the array it describes. Its point moves to the new tables, where it also covers reading.

@@ -65,6 +65,29 @@
 // writeSession() copy them in one piece.
 constexpr size_t kSessionTextsEnd = 673;  // 3 zero bytes follow
 
+// A text of a decoded struct and the field that holds it in the record. seed() and contents() both
+// go through the two tables below, so a text listed there is checked for width, written and read.
+template <typename Decoded>
+struct TextMember {
+  std::string Decoded::*member;
+  Field field;
+};
+
+constexpr TextMember<StoredConfig> kHeaderTexts[] = {
+    {&StoredConfig::clientName, kClientName},
+    {&StoredConfig::clientVersion, kClientVersion},
+    {&StoredConfig::styleFlag, kStyleFlag},
+    {&StoredConfig::lastAccessSession, kLastAccessSession},
+    {&StoredConfig::proxyAddress, kProxyAddress},
+    {&StoredConfig::proxyAccount, kProxyAccount},
+    {&StoredConfig::proxyPassword, kProxyPassword}};
+
+constexpr TextMember<StoredSession> kSessionTexts[] = {
+    {&StoredSession::lastLoginAddr, kLastLoginAddr},
+    {&StoredSession::profileName, kProfileName},
+    {&StoredSession::userName, kUserName},
+    {&StoredSession::password, kPassword}};
+
 // A text as wide as its field has no zero byte, so the search stops at the width.
 std::string readText(const uint8_t* record, Field f) {
   const uint8_t* begin = record + f.offset;
@@ -80,6 +103,25 @@
   // Zeroed first so that a shorter text leaves no tail of the longer one before it.
   std::fill(record + f.offset, record + f.offset + f.width, uint8_t{0});
   std::copy(text.begin(), text.end(), record + f.offset);
+}
+
+// As writeText() checks no width, textsFit() must have passed before writeTexts().
+template <typename Decoded, size_t N>
+bool textsFit(const Decoded& decoded, const TextMember<Decoded> (&texts)[N]) {
+  for (const auto& [member, field] : texts) {
+    if (!fits(decoded.*member, field)) return false;
+  }
+  return true;
+}
+
+template <typename Decoded, size_t N>
+void writeTexts(uint8_t* record, const Decoded& decoded, const TextMember<Decoded> (&texts)[N]) {
+  for (const auto& [member, field] : texts) writeText(record, field, decoded.*member);
+}
+
+template <typename Decoded, size_t N>
+void readTexts(const uint8_t* record, Decoded& decoded, const TextMember<Decoded> (&texts)[N]) {
+  for (const auto& [member, field] : texts) decoded.*member = readText(record, field);
 }
 
 // The first byte decides, in line with readText(), which would return an empty text there whatever
@@ -131,25 +173,15 @@
 
 bool ConfigStore::seed(const StoredConfig& c) {
   if (c.sessions.size() > kSessionCount) return false;
-  // One table drives both the width check and the writing, so a header text added here gets both.
-  const std::pair<const std::string*, Field> texts[] = {
-      {&c.clientName, kClientName},       {&c.clientVersion, kClientVersion}, {&c.styleFlag, kStyleFlag},
-      {&c.lastAccessSession, kLastAccessSession}, {&c.proxyAddress, kProxyAddress},
-      {&c.proxyAccount, kProxyAccount},   {&c.proxyPassword, kProxyPassword}};
-  for (const auto& [text, field] : texts) {
-    if (!fits(*text, field)) return false;
-  }
+  if (!textsFit(c, kHeaderTexts)) return false;
   for (const StoredSession& s : c.sessions) {
-    if (!fits(s.lastLoginAddr, kLastLoginAddr) || !fits(s.profileName, kProfileName) ||
-        !fits(s.userName, kUserName) || !fits(s.password, kPassword)) {
-      return false;
-    }
+    if (!textsFit(s, kSessionTexts)) return false;
   }
   // Built apart from image_ and moved in at the end. Slots without a seeded session stay zero,
   // which makes them free, and nothing of the earlier configuration remains.
   Bytes image(kConfigSize, 0);
   uint8_t* r = image.data();
-  for (const auto& [text, field] : texts) writeText(r, field, *text);
+  writeTexts(r, c, kHeaderTexts);
   putBe32(r + kSpare, c.spare);
   putLe32(r + kVersionCheck, c.versionCheck);
   putLe32(r + kAutoBoot, c.autoBoot);
@@ -164,10 +196,7 @@
     putLe32(at + kConnectionType, s.connectionType);
     putLe32(at + kRemPwd, s.remPwd);
     putLe32(at + kAutoLogin, s.autoLogin);
-    writeText(at, kLastLoginAddr, s.lastLoginAddr);
-    writeText(at, kProfileName, s.profileName);
-    writeText(at, kUserName, s.userName);
-    writeText(at, kPassword, s.password);
+    writeTexts(at, s, kSessionTexts);
   }
   image_ = std::move(image);
   clientLogLevel_ = c.clientLogLevel;
@@ -177,21 +206,15 @@
 StoredConfig ConfigStore::contents() const {
   StoredConfig c;
   const uint8_t* r = image_.data();
-  c.clientName = readText(r, kClientName);
-  c.clientVersion = readText(r, kClientVersion);
-  c.styleFlag = readText(r, kStyleFlag);
+  readTexts(r, c, kHeaderTexts);
   c.spare = getBe32(r + kSpare);
   c.versionCheck = getLe32(r + kVersionCheck);
   c.autoBoot = getLe32(r + kAutoBoot);
   c.languageId = getBe32(r + kLanguageId);
   c.serverCheck = getLe32(r + kServerCheck);
   c.showLogflag = getLe32(r + kShowLogflag);
-  c.lastAccessSession = readText(r, kLastAccessSession);
   c.proxyType = getBe32(r + kProxyType);
-  c.proxyAddress = readText(r, kProxyAddress);
   c.proxyPort = getBe32(r + kProxyPort);
-  c.proxyAccount = readText(r, kProxyAccount);
-  c.proxyPassword = readText(r, kProxyPassword);
   // Only blank slots at the end are dropped. With slots 0 and 3 in use the result has four
   // sessions, 1 and 2 empty, so an element's index remains its slot number.
   size_t used = kSessionCount;
@@ -202,10 +225,7 @@
     s.connectionType = getLe32(at + kConnectionType);
     s.remPwd = getLe32(at + kRemPwd);
     s.autoLogin = getLe32(at + kAutoLogin);
-    s.lastLoginAddr = readText(at, kLastLoginAddr);
-    s.profileName = readText(at, kProfileName);
-    s.userName = readText(at, kUserName);
-    s.password = readText(at, kPassword);
+    readTexts(at, s, kSessionTexts);
     c.sessions.push_back(std::move(s));
   }
   c.clientLogLevel = clientLogLevel_;
